The tests for copying matching properties use a property that keeps its int inside itself, so no value ever moves from one object to another. Nothing shows that members inherited through propagation can be copied between objects of related classes, or that a redefined member lands in the right field. A repeated copy also goes unnoticed. We want the tests to cover copies between objects that own their values, across sibling, parent and child, redefining and equal classes. They should also pin down which properties take part, a refused member, and a repeated propagation.

The job of `CopyMatchingProperties` is to take values from one reflected object and put them into another. The tests should therefore be able to see a value leave one object and arrive in the other. At present they cannot, because of how the test property is built.

`NamedInt` stores its number in `m_value`, a field of the property. Its `CopyValueFrom` notes the two owners and then calls `source->GetValue(sourceOwner, &m_value)`. Its `GetValue` uses the owner only as the anchor for `va_start` and hands out `m_value`. The owner never decides where a value is read from or written to.

That is good enough when source and target have different properties, but inheritance is different. `PropagateMembers` gives descendants the ancestor's property pointer itself, so two sibling types hold the very same `IProperty` for a member of their common parent. With a `NamedInt` called "level" and holding 7, such a copy would read 7 from the property and write 7 back into it. The number would be the same whichever way round the owners were passed, and no object would have changed.

The second weakness is that the existing checks look mostly at results. `targetHp` ends at 10 and `targetMp` at 5, but a copy that ran twice would give the same numbers. `targetOnly` keeps its 3, which does not say whether its `CopyValueFrom` was called. A count of calls answers both questions directly, so I add `m_copyCount` and `m_readCount` to `NamedInt`.

For the main gap I want a second property type, not a changed `NamedInt`. Making `NamedInt` resolve a field through its owner would force every simple test to build an object with a suitable layout, although many of them only need a named pointer to put into a map. `FieldInt` is therefore a separate template over an owner class and a pointer to an int field. It converts the `void*` back through `BaseObject*` to the owner class, because `CopyMatchingProperties` deals in `BaseObject*`.

The classes are small. `Creature` has a level and a health. `Player` adds gold and rank, and `Monster` adds rank and rage. The rank fields sit at different positions on purpose: if the source's property were used to write into the target, the number would land in the wrong field and the test would show it. `Boss` derives from `Monster` and defines "level" again over `m_bossLevel`, while the inherited `m_level` still exists beside it.

The records, the properties and one object of each class go into a fixture, because four tests need the same tree. Its constructor fills only the members each class defines itself and then calls `PropagateMembers` on the root record. The copy tests thus depend on propagation in the way real types do, instead of on maps completed by hand. The records are declared parent first, so they are destroyed child first, which is also the order for the local records in the propagation test.

Take the player with level 7, health 80, gold 500 and rank 3, and the monster with level 1, health 20, rank 2 and rage 9. After copying the player onto the monster, the new test expects level 7, health 80 and rank 3 in the monster, with rage still 9 because the player has no such member. The player keeps all four of its values. The properties for level, health and the monster's rank each count one copy, while gold, rage and the player's rank count none. With `NamedInt` alone there is no field in either object on which these expectations could be stated.

The redefined member is the case most likely to go wrong unnoticed. The boss starts with 4 in `m_level` and 40 in `m_bossLevel`. Copying the player onto it must put 7 into `m_bossLevel` and leave the 4 alone, because the nearest definition of "level" wins. Copying the boss onto a plain creature afterwards must deliver 7, not 4. This checks the same rule from the source side.

Parent and child objects need both directions too. A creature has only level and health, so copying the player onto it must involve nothing else, and copying a creature onto the player must leave gold and rank alone. For two objects of the same class I add a third object of that class as a bystander. All three share every property, so the bystander shows that the owner pointer alone selects the object.

A refusal also deserves a test. `DynamicProperty<T>::CopyValueFrom` returns false when the source has another value type, and it does so before reading the source. `CopyMatchingProperties` returns nothing and is described as copying every member, so one refusal should not end the work. I put the refused member under "armor", which a `std::map` visits before "mp". The target's text stays "plate", the int 5 still arrives under "mp", and the read counts are 0 and 1. I infer the continuation after a refusal from that description, since the loop itself is in the module's implementation.

Because the copies now rest on propagation, I also make the propagation test stricter at both ends. Before the call, `leaf` holds exactly its own entry and `sibling` holds none, so what is found later can only come from the call. I check this through the size of the maps rather than through `FindMember`, which keeps the check free of any assumption about how a failed look-up behaves. After the call I add a "late" member to the root and propagate again. The new name must reach `leaf` and `sibling`, while each keeps the "speed" it already had.

The calls with a null object deserve the same precision. The test sets `targetHp.m_value` to 0 and expects it to stay 0. A count that remains 1 after both calls says more plainly that the property is not asked again.

The counters start at zero and nothing resets them. That is safe because each test builds its own properties, and the fixture is constructed anew for every `TEST_F`. No production code and no shared test header needs to change: `FieldInt` and the object classes are useful only here, so they stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Type records: names from run-time type names, the registry, member propagation down a class
-// tree, copying matching properties and the attribute map.
+// tree, copying matching properties, also between objects that keep their values in fields of
+// their own, and the attribute map.
 #include <gtest/gtest.h>
 #include <cstdarg>
 #include <new>
@@ -25,10 +26,12 @@
     int IsReadOnly() override { return 0; }
     int IsValid() override { return 1; }
     bool GetValue(void*, ...) override;
-    // Notes both owners so that a test can check which object arrived on which side, then lets the
-    // source write straight into m_value. The source must therefore produce an int.
+    // Counts the call and notes both owners, so that a test can check which object arrived on
+    // which side, then lets the source write straight into m_value. The source must therefore
+    // produce an int.
     bool CopyValueFrom(void* owner, void* sourceOwner, IProperty* source) override
     {
+        ++m_copyCount;
         m_copyOwner = owner;
         m_copySourceOwner = sourceOwner;
         return source->GetValue(sourceOwner, &m_value);
@@ -45,6 +48,9 @@
     std::string m_valueTypeName = "int";
     void* m_copyOwner = nullptr;
     void* m_copySourceOwner = nullptr;
+    // The calls of CopyValueFrom and of GetValue so far.
+    int m_copyCount = 0;
+    int m_readCount = 0;
 };
 
 bool NamedInt::GetValue(void* owner, ...)
@@ -55,12 +61,136 @@
     // only serves as the anchor for va_start.
     int* out = va_arg(args, int*);
     va_end(args);
+    ++m_readCount;
     *out = m_value;
     return true;
 }
 
 // Serves as the creator function of type records. The caller owns the new object.
 BaseObject* CreatePlainObject() { return new BaseObject(); }
+
+// The classes of the object copies. They keep their values in plain fields, so that a value
+// belongs to one object and not to a property.
+class Creature : public BaseObject {
+public:
+    Creature(int level, int health) : m_level(level), m_health(health) {}
+
+    int m_level;
+    int m_health;
+};
+
+class Player : public Creature {
+public:
+    Player(int level, int health, int gold, int rank)
+        : Creature(level, health), m_gold(gold), m_rank(rank) {}
+
+    int m_gold;
+    int m_rank;
+};
+
+// Has a rank as Player does, but as a field of its own at another position.
+class Monster : public Creature {
+public:
+    Monster(int level, int health, int rank, int rage)
+        : Creature(level, health), m_rank(rank), m_rage(rage) {}
+
+    int m_rank;
+    int m_rage;
+};
+
+// Its "level" is m_bossLevel; the m_level it inherits stays beside it.
+class Boss : public Monster {
+public:
+    Boss(int level, int health, int rank, int rage, int bossLevel)
+        : Monster(level, health, rank, rage), m_bossLevel(bossLevel) {}
+
+    int m_bossLevel;
+};
+
+// A host-style property over an int field of its owner. It holds no value itself, so one property
+// serves every object of the class and of the classes below it.
+template <class Owner>
+class FieldInt : public IProperty {
+public:
+    FieldInt(const char* name, int Owner::*field) : m_name(name), m_field(field) {}
+
+    int GetTypeId() override { return 0x604; }
+    std::string GetTypeName() override { return "int"; }
+    std::string GetName() override { return m_name; }
+    std::string GetValueTypeName() override { return "int"; }
+    int GetValueSize() override { return 4; }
+    int IsReadOnly() override { return 0; }
+    int IsValid() override { return 1; }
+    bool GetValue(void* owner, ...) override
+    {
+        va_list args;
+        va_start(args, owner);
+        int* out = va_arg(args, int*);
+        va_end(args);
+        *out = Field(owner);
+        return true;
+    }
+    // The source must produce an int, as for NamedInt.
+    bool CopyValueFrom(void* owner, void* sourceOwner, IProperty* source) override
+    {
+        ++m_copyCount;
+        int value = 0;
+        if (!source->GetValue(sourceOwner, &value))
+            return false;
+        Field(owner) = value;
+        return true;
+    }
+    // Always refuses: the tests write the fields directly.
+    bool SetValue(void*, ...) override { return false; }
+    void EmptyHook(int, int) override {}
+
+    // Owners arrive as BaseObject pointers, so the way back leads through that type.
+    int& Field(void* owner)
+    {
+        return static_cast<Owner*>(static_cast<BaseObject*>(owner))->*m_field;
+    }
+
+    std::string m_name;
+    int Owner::*m_field;
+    int m_copyCount = 0;
+};
+
+// The records of the four classes, Player and Monster below Creature and Boss below Monster, and
+// one object of each. Every record gets only its own members; propagation supplies the others.
+class TypeInfoObjectCopy : public ::testing::Test {
+protected:
+    TypeInfoObjectCopy()
+    {
+        m_creatureType.m_MemberMap["level"] = &m_creatureLevel;
+        m_creatureType.m_MemberMap["health"] = &m_creatureHealth;
+        m_playerType.m_MemberMap["gold"] = &m_playerGold;
+        m_playerType.m_MemberMap["rank"] = &m_playerRank;
+        m_monsterType.m_MemberMap["rank"] = &m_monsterRank;
+        m_monsterType.m_MemberMap["rage"] = &m_monsterRage;
+        m_bossType.m_MemberMap["level"] = &m_bossLevel;
+        m_creatureType.PropagateMembers();
+        m_creature.m_pTypeInfo = &m_creatureType;
+        m_player.m_pTypeInfo = &m_playerType;
+        m_monster.m_pTypeInfo = &m_monsterType;
+        m_boss.m_pTypeInfo = &m_bossType;
+    }
+
+    TypeInfo m_creatureType{"class Creature", nullptr, nullptr, 0, 0};
+    TypeInfo m_playerType{"class Player", &m_creatureType, nullptr, 0, 0};
+    TypeInfo m_monsterType{"class Monster", &m_creatureType, nullptr, 0, 0};
+    TypeInfo m_bossType{"class Boss", &m_monsterType, nullptr, 0, 0};
+    FieldInt<Creature> m_creatureLevel{"level", &Creature::m_level};
+    FieldInt<Creature> m_creatureHealth{"health", &Creature::m_health};
+    FieldInt<Player> m_playerGold{"gold", &Player::m_gold};
+    FieldInt<Player> m_playerRank{"rank", &Player::m_rank};
+    FieldInt<Monster> m_monsterRank{"rank", &Monster::m_rank};
+    FieldInt<Monster> m_monsterRage{"rage", &Monster::m_rage};
+    FieldInt<Boss> m_bossLevel{"level", &Boss::m_bossLevel};
+    Creature m_creature{2, 30};
+    Player m_player{7, 80, 500, 3};
+    Monster m_monster{1, 20, 2, 9};
+    Boss m_boss{4, 50, 5, 6, 40};
+};
 
 } // namespace
 
@@ -220,6 +350,10 @@
     middle.m_MemberMap["speed"] = &middleSpeed;
     leaf.m_MemberMap["own"] = &leafOwn;
 
+    // Until the call a record holds just what was put into it.
+    EXPECT_EQ(1u, leaf.GetMemberMap()->size());
+    EXPECT_TRUE(sibling.GetMemberMap()->empty());
+
     // One call on the root covers the whole tree, including Leaf two levels down.
     root.PropagateMembers();
 
@@ -239,6 +373,15 @@
     // The three entries are "speed", "name" and the null "empty"; propagation leaves the root's
     // map alone.
     EXPECT_EQ(3u, root.GetMemberMap()->size());
+
+    // A second call hands down what is new and leaves the names that a class already has.
+    NamedInt rootLate("late", 5);
+    root.m_MemberMap["late"] = &rootLate;
+    root.PropagateMembers();
+    EXPECT_EQ(&rootLate, leaf.FindMember("late", 0));
+    EXPECT_EQ(&rootLate, sibling.FindMember("late", 0));
+    EXPECT_EQ(&middleSpeed, leaf.FindMember("speed", 0));
+    EXPECT_EQ(&rootSpeed, sibling.FindMember("speed", 0));
 }
 
 TEST(TypeInfoMembers, AChildGetsAMemberUnderThePropertysOwnName)
@@ -279,6 +422,12 @@
     EXPECT_EQ(10, targetHp.m_value);
     EXPECT_EQ(5, targetMp.m_value);
     EXPECT_EQ(3, targetOnly.m_value);
+    // Each match is copied once, and a member without a counterpart is neither written nor read.
+    EXPECT_EQ(1, targetHp.m_copyCount);
+    EXPECT_EQ(1, targetMp.m_copyCount);
+    EXPECT_EQ(0, targetOnly.m_copyCount);
+    EXPECT_EQ(1, sourceHp.m_readCount);
+    EXPECT_EQ(0, sourceXp.m_readCount);
     // The target's property does the copying, so the target object is the owner and the source
     // object the source owner.
     EXPECT_EQ(&target, targetHp.m_copyOwner);
@@ -290,6 +439,7 @@
     CopyMatchingProperties(nullptr, &target);
     CopyMatchingProperties(&source, nullptr);
     EXPECT_EQ(0, targetHp.m_value);
+    EXPECT_EQ(1, targetHp.m_copyCount);
 }
 
 TEST(TypeInfoMembers, CopyMatchingPropertiesWorksWithDynamicProperties)
@@ -310,6 +460,95 @@
     EXPECT_EQ("text", to->m_Value);
 }
 
+TEST(TypeInfoMembers, ARefusedMemberKeepsItsValueAndTheOthersAreStillCopied)
+{
+    TypeInfo sourceType("class Source", nullptr, nullptr, 0, 0);
+    TypeInfo targetType("class Target", nullptr, nullptr, 0, 0);
+    NamedInt sourceArmor("armor", 4), sourceMp("mp", 5);
+    // The target's "armor" is a text and refuses an int. It sorts before "mp", so the refusal
+    // comes first.
+    auto targetArmor = MakeProperty(std::string("plate"));
+    auto targetMp = MakeProperty(0);
+    sourceType.m_MemberMap["armor"] = &sourceArmor;
+    sourceType.m_MemberMap["mp"] = &sourceMp;
+    targetType.m_MemberMap["armor"] = targetArmor.get();
+    targetType.m_MemberMap["mp"] = targetMp.get();
+    BaseObject source, target;
+    source.m_pTypeInfo = &sourceType;
+    target.m_pTypeInfo = &targetType;
+    CopyMatchingProperties(&source, &target);
+    EXPECT_EQ("plate", targetArmor->m_Value);
+    EXPECT_EQ(5, targetMp->m_Value);
+    EXPECT_EQ(0, sourceArmor.m_readCount);
+    EXPECT_EQ(1, sourceMp.m_readCount);
+}
+
+TEST_F(TypeInfoObjectCopy, SiblingClassesExchangeInheritedAndSameNamedMembers)
+{
+    CopyMatchingProperties(&m_player, &m_monster);
+    // Both types hold the same property for "level" and for "health"; only the owners tell the
+    // two objects apart. "rank" goes from one class's field to the other's.
+    EXPECT_EQ(7, m_monster.m_level);
+    EXPECT_EQ(80, m_monster.m_health);
+    EXPECT_EQ(3, m_monster.m_rank);
+    EXPECT_EQ(9, m_monster.m_rage);
+    // The source is only read.
+    EXPECT_EQ(7, m_player.m_level);
+    EXPECT_EQ(80, m_player.m_health);
+    EXPECT_EQ(500, m_player.m_gold);
+    EXPECT_EQ(3, m_player.m_rank);
+    EXPECT_EQ(1, m_creatureLevel.m_copyCount);
+    EXPECT_EQ(1, m_creatureHealth.m_copyCount);
+    EXPECT_EQ(1, m_monsterRank.m_copyCount);
+    EXPECT_EQ(0, m_playerRank.m_copyCount);
+    EXPECT_EQ(0, m_playerGold.m_copyCount);
+    EXPECT_EQ(0, m_monsterRage.m_copyCount);
+}
+
+TEST_F(TypeInfoObjectCopy, ParentAndChildObjectsShareTheParentsMembers)
+{
+    Creature other(0, 0);
+    other.m_pTypeInfo = &m_creatureType;
+    CopyMatchingProperties(&m_player, &other);
+    EXPECT_EQ(7, other.m_level);
+    EXPECT_EQ(80, other.m_health);
+    // In the other direction the child's own members keep their values.
+    CopyMatchingProperties(&m_creature, &m_player);
+    EXPECT_EQ(2, m_player.m_level);
+    EXPECT_EQ(30, m_player.m_health);
+    EXPECT_EQ(500, m_player.m_gold);
+    EXPECT_EQ(3, m_player.m_rank);
+}
+
+TEST_F(TypeInfoObjectCopy, ARedefinedMemberIsCopiedThroughItsNearestDefinition)
+{
+    CopyMatchingProperties(&m_player, &m_boss);
+    EXPECT_EQ(7, m_boss.m_bossLevel);
+    EXPECT_EQ(4, m_boss.m_level);
+    EXPECT_EQ(0, m_creatureLevel.m_copyCount);
+    // As a source the boss also answers with its own level, the 7 and not the inherited 4.
+    CopyMatchingProperties(&m_boss, &m_creature);
+    EXPECT_EQ(7, m_creature.m_level);
+    EXPECT_EQ(80, m_creature.m_health);
+}
+
+TEST_F(TypeInfoObjectCopy, ObjectsOfOneClassCopyEveryMemberAndLeaveOthersAlone)
+{
+    // All three monsters share every property, so only the owner selects the object.
+    Monster target(0, 0, 0, 0), bystander(11, 12, 13, 14);
+    target.m_pTypeInfo = &m_monsterType;
+    bystander.m_pTypeInfo = &m_monsterType;
+    CopyMatchingProperties(&m_monster, &target);
+    EXPECT_EQ(1, target.m_level);
+    EXPECT_EQ(20, target.m_health);
+    EXPECT_EQ(2, target.m_rank);
+    EXPECT_EQ(9, target.m_rage);
+    EXPECT_EQ(11, bystander.m_level);
+    EXPECT_EQ(12, bystander.m_health);
+    EXPECT_EQ(13, bystander.m_rank);
+    EXPECT_EQ(14, bystander.m_rage);
+}
+
 TEST(AttributeSet, TheStringMapIsTheAttributesOverlaidByPropertyTypeNames)
 {
     TypeInfo type("class T", nullptr, nullptr, 0, 0);
